When the local peer receives a telemetry message that has no sequence name, the record file says little more than "telemetry unreadable", which gives no hint of what arrived. The record should describe that message's frame without exposing its text. The output lines stay as they are.

PrintNewRecords turns each telemetry record into a line named by SequenceName, and an empty name becomes "telemetry unreadable". The record file gets that line plus whatever SessionDetail returns. SessionDetail is meant for authentications, session ends and data messages, so it probably returns an empty string for a message with no name. A failed decryption and a decrypted message with no session type then look the same, although TelemetryRecord already holds enough to tell them apart.

For an empty name I will write the frame's type, flag, api and version, whether it echoed the expected session id and IV field, and the size of the text. The size matters because the peer leaves the text of a session message empty when decryption fails. Writing the text itself would say more, but request bodies are deliberately kept out of these files, so a byte count is as far as I want to go. Extending SessionDetail is the other option, but it would have to work out again that the name is empty, which the loop already knows. A separate helper chosen by type.empty() is simpler.

Take a session message with type 2, flag 1, api 1201, version 1, a correct echo and an empty text. Today its record line most likely ends at "telemetry unreadable". With the change it ends "telemetry unreadable type=2 flag=1 api=1201 version=1 echo=ok bytes=0". If the same frame decrypts to "{}", it ends with bytes=2 instead, which points at the message's content rather than at the key.

Named messages still go through SessionDetail, so their record lines keep their form. Print still receives only the short line, so anything reading the output sees "telemetry unreadable" as before. The flag is an 8-bit integer, but std::to_string promotes it to int and prints a number rather than a character. A test should pin down the empty-text case, a readable text with no session type, and an unchanged output line for both.

@@ -77,6 +77,16 @@
   doc.Parse(body.c_str(), body.size());
   return std::string(refused ? " refused" : " taken") + " sdt=" + peers::StringMember(doc, "sdt") +
          " edt=" + peers::StringMember(doc, "edt");
+}
+
+// What the record adds to a telemetry message without a sequence name: the
+// frame's header fields, whether it carried the expected session id and IV
+// field, and the size of its text (0 when a session message could not be
+// decrypted). The text itself is not written.
+std::string UnreadableDetail(const peers::TelemetryRecord& record) {
+  return " type=" + std::to_string(record.type) + " flag=" + std::to_string(record.flag) +
+         " api=" + std::to_string(record.api) + " version=" + std::to_string(record.version) +
+         " echo=" + (record.echoOk ? "ok" : "wrong") + " bytes=" + std::to_string(record.text.size());
 }
 
 // What the record adds to a telemetry message: an authentication's
@@ -253,10 +263,12 @@
     Print("https " + http[printedHttp_].method + " " + http[printedHttp_].path);
   const std::vector<peers::TelemetryRecord> telemetry = telemetry_->Records();
   for (; printedTelemetry_ < telemetry.size(); ++printedTelemetry_) {
-    const std::string type = peers::TelemetryPeer::SequenceName(telemetry[printedTelemetry_]);
-    // A message without a sequence name still gets a line, as "telemetry unreadable".
+    const peers::TelemetryRecord& r = telemetry[printedTelemetry_];
+    const std::string type = peers::TelemetryPeer::SequenceName(r);
+    // A message without a sequence name still gets a line, as "telemetry unreadable"; the record
+    // adds what is known of its frame.
     const std::string line = "telemetry " + (type.empty() ? std::string("unreadable") : type);
-    Record(telemetry[printedTelemetry_].receivedMs, line + SessionDetail(telemetry[printedTelemetry_]));
+    Record(r.receivedMs, line + (type.empty() ? UnreadableDetail(r) : SessionDetail(r)));
     Print(line);
   }
   // One flush per call covers all lines written above.
